The throughput benchmarks cannot rely on their waits for the receiving side. The starting byte count is sometimes taken before the read that carried the marker has been counted, so every timed iteration then ends a few bytes early. If the connection ends while a benchmark waits for the marker or for its bytes, the program spins forever, and a failed send in the plain socket reference escapes as an exception. The starting count should include the marker and everything before it. A connection that ends early should make that benchmark report an error, so that the remaining benchmarks still run.

The timed loops depend on two things that `Drain` publishes from its reading thread: the running count in `m_received` and the last byte of the newest read in `m_last`. The benchmark thread polls both. I see two faults here. The two values are published in the wrong order for the way they are used, and nothing tells a waiting thread that the reader has stopped.

The order matters once per run, at the marker. `run()` stores `m_last` first and only then adds the size of the read to `m_received`. The benchmark thread spins until `last_byte()` equals `marker` and then immediately takes `caller.received()` as its starting `expected`. Between the store and the `fetch_add` there is a window in which the marker is already visible but its bytes are not yet counted. The acquire and release orderings do not help, because they only guarantee what was written before the store, and the count is written after it.

Suppose the opening negotiation is six bytes long and arrives in one read together with the marker. Under the present lines the benchmark thread can see the last byte as 01h while `received()` is still 0, so `expected` starts at 0 instead of 7. With 1000 bytes per iteration, the first wait is for a total of 1000, which is reached when only 993 of the iteration's own bytes have arrived. The error never corrects itself, because `expected` only grows by `bytes.size()`. Each later iteration also stops seven bytes early and leaves those bytes to the next one.

The smallest cure is to add to `m_received` first and store `m_last` second. The release store of the last byte then follows the addition, so a thread that acquires the marker through `last_byte()` also sees the count that includes it. In the example, `expected` starts at 7, the first wait is for 1007, and it ends when all 1000 bytes have come. The reverse window, where the count is new and the last byte still old, is harmless: the marker wait simply looks again.

The second fault is the end of the connection. `run()` returns when `read` gives zero or less, and it leaves no trace of that. `wait_for_total` loops while `received() < total`, and the marker loop has no other exit either. If the connection ends after 400 of 1000 expected bytes, `received()` stays at 400 for good and the benchmark thread yields forever. A benchmark that hangs is worse than one that fails, because it also withholds the results of those that would have run after it.

I therefore let the reader record its end in an atomic flag, `m_ended`, set with release ordering just before it returns. It must be declared ahead of `m_thread`, as the other atomics are, because the thread starts in the constructor and may touch the flag at once. Both waits share one private helper, `wait_until`, and return a `bool`. That also moves the marker loop into `Drain`, next to the publication order on which it relies.

The helper needs care at one point. The final bytes and the end of the connection can both arrive between the test of the condition and the test of the flag. Returning false as soon as the flag is set would then report a failure although everything had come. Since every read is counted before the flag is set, one more evaluation of the condition after an acquiring load of the flag is decisive. With 1000 bytes expected, a connection that ends after exactly 1000 gives true, and one that ends after 400 gives false.

A mutex with a condition variable would also give a consistent pair of values and a clean way to signal the end. I prefer to keep the atomics and the yielding loop, because the wait for the total sits inside the timed region, and a sleeping waiter would add its own wake-up latency to the figures. A time limit on the waits is another possibility, but a paced run is slow by design, so any limit would be a guess. The end of the connection is an exact condition.

The callers of the waits have to act on the result. In `port_to_telnet_caller` a missing marker now calls `SkipWithError`, closes the port and returns before the timed loop begins. A failure inside the loop calls `SkipWithError` and breaks, which Google Benchmark requires after an error in a range-based loop. Breaking also leaves the code after the loop to run as it does after a normal finish. The run is reported as an error, so a shortened iteration does not pass as a measurement.

`socket_to_caller` has the same wait and one more way to fail. When the connection is gone, `send_all` probably notices before the reader's flag matters, and today it throws `std::runtime_error`. Nothing in the benchmark function catches that, so it would most likely end the whole program. I make `send_all` return false instead, and the loop treats a failed send and a failed wait alike, with the same message.

Two limits remain. The waits only cover time spent waiting for the receiving side, so `port_send_byte` and `port_flush_output` must themselves return on a dead line. The contract of `Line::write` says that it returns at once when the carrier is gone, which makes this probable for both back ends, but it still has to be checked. The marker also keeps its value 01h, and whether a read can end inside the negotiation on that same byte is a separate question to check.

A check of this change should pin down the orderings rather than throughput. It should close the sending side after part of the expected bytes and see the wait return false, then close it after exactly the expected number and see true. After a successful wait for the marker, `received()` should equal the number of bytes sent up to and including it. With a healthy connection, the benchmarks should finish without an error as before.

@@ -80,37 +80,62 @@
 
     std::uint64_t received() const { return m_received.load(std::memory_order_acquire); }
     std::uint8_t last_byte() const { return m_last.load(std::memory_order_acquire); }
-    void wait_for_total(std::uint64_t total) const
-    {
-        while (received() < total) std::this_thread::yield();
+    // Both waits give false when the connection ended before what they wait for came.
+    // Once wait_for_last_byte gives true, received() counts that byte and everything before it.
+    bool wait_for_last_byte(std::uint8_t byte) const
+    {
+        return wait_until([&] { return last_byte() == byte; });
+    }
+    bool wait_for_total(std::uint64_t total) const
+    {
+        return wait_until([&] { return received() >= total; });
     }
 
 private:
+    // Waits until `reached()` gives true; false when the connection ended without that.
+    template <class Reached>
+    bool wait_until(Reached reached) const
+    {
+        while (!reached()) {
+            // Every read is published before the end of the connection is: one more look settles it.
+            if (m_ended.load(std::memory_order_acquire)) return reached();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void run()
     {
         std::vector<std::uint8_t> buffer(1 << 16);
         for (;;) {
             const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-            if (n <= 0) return;
+            if (n <= 0) {
+                m_ended.store(true, std::memory_order_release);
+                return;
+            }
+            // The count goes first: whoever sees this read's last byte finds its bytes counted.
+            m_received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
             m_last.store(buffer[static_cast<std::size_t>(n) - 1], std::memory_order_release);
-            m_received.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_acq_rel);
         }
     }
 
     int m_fd;
     std::atomic<std::uint64_t> m_received{0};
     std::atomic<std::uint8_t> m_last{0};
+    std::atomic<bool> m_ended{false}; // nothing more will be read
     std::thread m_thread;
 };
 
-void send_all(int fd, const std::uint8_t* data, std::size_t size)
+// False when the connection stopped taking bytes before all of them were sent.
+bool send_all(int fd, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // 1 MiB (or `bytes`) through the port interface to a telnet caller on loopback, on the back end
@@ -146,14 +171,21 @@
     // The opening negotiation goes out with the first data; after the marker only payload follows.
     ecla::port_send_byte(marker);
     ecla::port_flush_output();
-    while (caller.last_byte() != marker) std::this_thread::yield();
+    if (!caller.wait_for_last_byte(marker)) {
+        state.SkipWithError("the connection ended before the marker reached the caller");
+        ecla::port_close();
+        return;
+    }
     std::uint64_t expected = caller.received();
 
     for (auto _ : state) {
         for (const std::uint8_t b : bytes) ecla::port_send_byte(b);
         ecla::port_flush_output();
         expected += bytes.size();
-        caller.wait_for_total(expected);
+        if (!caller.wait_for_total(expected)) {
+            state.SkipWithError("the connection ended before the caller had all the output");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
     // Start, eight data bits and a stop bit per byte.
@@ -188,9 +220,11 @@
     Drain caller(pair.receiver);
     std::uint64_t expected = 0;
     for (auto _ : state) {
-        send_all(pair.sender, bytes.data(), bytes.size());
         expected += bytes.size();
-        caller.wait_for_total(expected);
+        if (!send_all(pair.sender, bytes.data(), bytes.size()) || !caller.wait_for_total(expected)) {
+            state.SkipWithError("the connection ended before the caller had all the bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
